XmlTextToDateTime reads the time, the fraction and the zone in one long body. That body mixes absolute positions with a moving one, repeats the same bounds check before each optional character, and carries a flag whose only job is to skip the rest after unreadable seconds. It is hard to see which part of a text ends the reading and which part merely counts as 0. Rewrite this part so that each optional piece is read in one self-contained place with its rule stated there. Accepted texts, resulting values and raised errors must stay exactly as they are.

XmlTextToDateTime does several jobs in one body. It reads the year, month and day at positions 0, 5 and 8, then an optional time with optional seconds and fraction, then an optional zone. After that it encodes the values and, when useLocalTimeZone is set, converts them to local time. The date and the encoding are short. The optional pieces in the middle take up most of the body, and they are what makes it hard to follow.

The first difficulty is the mix of positions. The hours and minutes are read at the literal positions 11 and 14, then pos is set to the literal 16, and from there on everything is relative to pos. All of these numbers follow from the separator standing at position 10, but nothing ties them together. Anyone who changes one of them has to work out the others again.

The second difficulty is the readable flag. It starts as true, receives the result of reading the seconds, and is then tested three times: once to reset second, once to guard the fraction, and once to send pos to the end of the text. In between, pos is advanced by 3 even when the seconds are unreadable, and that value is later overwritten. The rule behind all this is simple: unreadable seconds count as 0, and nothing after them is read. It takes four separate statements to find that out.

The third difficulty is repetition. Before each optional character the code compares a position with text.size() and then compares the character with one or more literals. This happens for the separator, the colon, the fraction mark, the fraction digits, the zone sign and the colon inside the zone. The checks are correct, but they hide the characters that matter in each condition.

I want to give each optional piece its own function and leave XmlTextToDateTime as the sequence of steps. IsAt answers whether one of a set of characters stands at a position, including the bounds check. ReadMilliseconds, ReadTime and ReadZone each read one piece. TimeParts carries the hour, minute, second and millisecond, so that ReadTime does not need four output parameters.

ReadTime starts at the separator and reads relative to it: the hours at pos + 1, the minutes at pos + 4, and then it moves pos by 6. With pos at 10 these are positions 11, 14 and 16, the same as today. The only starting position left in the caller is the 10 where the date ends.

With a function of its own, the seconds rule no longer needs a flag. When the digits after the colon fail, ReadTime sets the second to 0, moves pos to text.size() and returns true. The reset is still necessary, because Digits probably builds its result in the output argument and may leave a partial number behind when the second character is not a digit. The early return keeps the fraction from being looked at, and the final pos keeps ReadZone from finding a sign.

ReadTime returns false only when the hours or minutes cannot be read, and the caller then goes to NotADateTime as it does now. I prefer a bool to throwing inside the helper, because Digits, TryEncodeDate and TryEncodeTime already report failure that way. The message that NotADateTime builds keeps quoting the whole text. The readers themselves stay free of exceptions.

A full tokenizer or a regular expression would be the more ambitious alternative, but I don't want it here. The present reader is deliberately lenient: it does not check the characters between the date digits, and it ignores text after the pieces it recognises. A grammar would either have to spell out that leniency or would start to reject texts that load today. TXmlNode reads both node values and attribute values through these functions, so stricter reading could turn stored dates into fallback values.

Take "2009-07-01T12:00:00.250-0130" as an example. The present lines read hour 12, minute 0 and second 0, reach the point at position 19, add 200, 50 and 0 for the fraction, and stop at the minus sign at position 23. The zone gives 1 hour and 30 minutes with a negative sign, so zoneMinutes is -90. The new lines reach the same positions: ReadTime returns with msec 250 and pos 23, and ReadZone returns -90. The moment is 13:30 UTC in both cases, which a local zone two hours ahead shows as 15:30.

The second example is "2009-01-02T12:30:xx+02:00". Today readable becomes false, second is set to 0, pos goes to the end, and zoneMinutes stays 0 although a zone is written. In the new code ReadTime takes the early return with the same second and the same final pos, and ReadZone returns 0 because there is no sign at the end of the text. With useLocalTimeZone the time therefore still counts as 12:30 UTC. One could argue that the zone should be honoured, but that would be a different result, and this work must not change results.

Some smaller cases need the same care. A fraction may follow the minutes directly, so "T12:30.5" gives 500 milliseconds, and ReadTime keeps that by testing for the fraction outside the colon branch. From the fourth fraction digit on, the weight is 0, yet the digits still have to be consumed so that a following zone is found. A date followed directly by "+01:00" skips the time but still yields 60 zone minutes. In ReadZone unreadable hours drop the whole zone, while unreadable minutes count as 0.

Outside the readers little has to follow. Both TryEncodeTime calls take values from parts, though the one after localtime_r takes only the milliseconds, which it carries over unchanged. The introductory comment says that parsing reads fixed positions, which would only be true of the date, so I reword that sentence. The signature of XmlTextToDateTime stays the same, so no caller has to change.

The existing tests already cover a time without seconds, unreadable seconds and the "-0130" zone, so they should pass as they stand. The cases worth pinning down in addition are those where one piece decides whether the next is read: unreadable seconds followed by a zone, a fraction longer than three digits followed by a zone, a fraction right after the minutes, and a zone with hours only. Each should be compared with the value that the present code gives. The zone cases need useLocalTimeZone set and a fixed local zone, because otherwise the offset has no effect on the result.

@@ -1,6 +1,7 @@
 /*
  * Formats and parses ISO 8601 date-time texts and finds the local zone's offset from UTC through
- * the C library's time functions. Parsing reads fixed positions and raises core::EConvertError
+ * the C library's time functions. Parsing reads the date at fixed positions, then the optional
+ * time and zone in turn from where the date ends, and raises core::EConvertError
  * through NotADateTime, which XmlTextToDateTimeDef turns into a fallback value by catching
  * core::Exception. The formatter's offset and the parser's local conversion both ask the zone
  * rules at the moment in question, so summer time is taken into account.
@@ -16,6 +17,17 @@
 namespace xml {
 
 namespace {
+
+// The time of day as written in a text; pieces that are missing stay 0.
+struct TimeParts {
+    int hour = 0, minute = 0, second = 0, msec = 0;
+};
+
+// Whether one of chars stands at position pos; false past the end of the text.
+bool IsAt(std::string_view text, std::size_t pos, std::string_view chars)
+{
+    return pos < text.size() && chars.find(text[pos]) != std::string_view::npos;
+}
 
 // Reads exactly count decimal digits from position at; it fails when the text is too short or any
 // byte is not a digit. Digits("2009-01-02", 5, 2, m) sets m to 1.
@@ -32,9 +44,61 @@
     return true;
 }
 
+// Reads the digits of a second's fraction and moves pos past them. Each digit weighs a tenth of the
+// one before, so "5" gives 500 and "1234" gives 100 + 20 + 3 = 123; from the fourth digit on the
+// weight is 0, and the digits are only skipped.
+int ReadMilliseconds(std::string_view text, std::size_t& pos)
+{
+    int msec = 0;
+    for (int weight = 100; IsAt(text, pos, "0123456789"); ++pos) {
+        msec += (text[pos] - '0') * weight;
+        weight /= 10;
+    }
+    return msec;
+}
+
+// Reads "Thh:mm" with pos at the 'T', then ":ss" and a fraction where they are present, and leaves
+// pos where a zone may follow. It fails only when the hours or minutes cannot be read.
+bool ReadTime(std::string_view text, std::size_t& pos, TimeParts& parts)
+{
+    if (!Digits(text, pos + 1, 2, parts.hour) || !Digits(text, pos + 4, 2, parts.minute))
+        return false;
+    pos += 6;
+    if (IsAt(text, pos, ":")) {
+        if (!Digits(text, pos + 1, 2, parts.second)) {
+            // Unreadable seconds count as 0 and end the reading: no fraction or zone is looked for.
+            parts.second = 0;
+            pos = text.size();
+            return true;
+        }
+        pos += 3;
+    }
+    if (IsAt(text, pos, ".,")) {
+        ++pos;
+        parts.msec = ReadMilliseconds(text, pos);
+    }
+    return true;
+}
+
 [[noreturn]] void NotADateTime(std::string_view text)
 {
     throw core::EConvertError("'" + std::string(text) + "' is not a valid date and time");
+}
+
+// The zone written at pos, in minutes east of UTC: "+0530" gives 330, and "-05" gives -300 with its
+// missing minutes counting as 0. "Z", any other text and a zone with unreadable hours give 0.
+int ReadZone(std::string_view text, std::size_t pos)
+{
+    int hours = 0, minutes = 0;
+    if (!IsAt(text, pos, "+-") || !Digits(text, pos + 1, 2, hours))
+        return 0;
+    const int sign = text[pos] == '-' ? -1 : 1;
+    pos += 3;
+    if (IsAt(text, pos, ":"))
+        ++pos;
+    if (!Digits(text, pos, 2, minutes))
+        minutes = 0;
+    return sign * (hours * 60 + minutes);
 }
 
 // The zone offset east of UTC, in seconds, that the local zone had at instant t.
@@ -102,59 +166,18 @@
 
 core::TDateTime XmlTextToDateTime(std::string_view text, bool useLocalTimeZone)
 {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
+    int year = 0, month = 0, day = 0;
     if (!Digits(text, 0, 4, year) || !Digits(text, 5, 2, month) || !Digits(text, 8, 2, day))
         NotADateTime(text);
     std::size_t pos = 10;
-    if (pos < text.size() && (text[pos] == 'T' || text[pos] == 't' || text[pos] == ' ')) {
-        if (!Digits(text, 11, 2, hour) || !Digits(text, 14, 2, minute))
-            NotADateTime(text);
-        pos = 16;
-        bool readable = true;
-        if (pos < text.size() && text[pos] == ':') {
-            // Seconds are read only after a ':' at position 16. If their digits fail, seconds
-            // count as 0 and pos is later sent to the end, so neither a fraction nor a zone is
-            // read.
-            readable = Digits(text, pos + 1, 2, second);
-            if (!readable)
-                second = 0;
-            pos += 3;
-        }
-        if (readable && pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
-            ++pos;
-            // Each digit weighs a tenth of the one before, so ".5" gives 500 and ".1234" gives 100
-            // + 20 + 3 = 123; from the fourth digit on the weight is 0, and the digits are only
-            // skipped.
-            int weight = 100;
-            while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-                msec += (text[pos] - '0') * weight;
-                weight /= 10;
-                ++pos;
-            }
-        }
-        if (!readable)
-            pos = text.size();
-    }
-
-    int zoneMinutes = 0; // east of UTC
-    // "Z" and any other text here leave the offset at 0, that is UTC. "+0530" gives 330, and "-05"
-    // gives -300 with its missing minutes counting as 0; when the hours cannot be read, the whole
-    // zone is ignored.
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        const int sign = text[pos] == '-' ? -1 : 1;
-        int zoneHours = 0, zoneRest = 0;
-        if (Digits(text, pos + 1, 2, zoneHours)) {
-            std::size_t at = pos + 3;
-            if (at < text.size() && text[at] == ':')
-                ++at;
-            if (!Digits(text, at, 2, zoneRest))
-                zoneRest = 0;
-            zoneMinutes = sign * (zoneHours * 60 + zoneRest);
-        }
-    }
+    TimeParts parts;
+    if (IsAt(text, pos, "Tt ") && !ReadTime(text, pos, parts))
+        NotADateTime(text);
+    const int zoneMinutes = ReadZone(text, pos);
 
     core::TDateTime date = 0, time = 0;
-    if (!core::TryEncodeDate(year, month, day, date) || !core::TryEncodeTime(hour, minute, second, msec, time))
+    if (!core::TryEncodeDate(year, month, day, date) ||
+        !core::TryEncodeTime(parts.hour, parts.minute, parts.second, parts.msec, time))
         NotADateTime(text);
     if (!useLocalTimeZone)
         return core::ComposeDateTime(date, time);
@@ -170,7 +193,7 @@
         return core::ComposeDateTime(date, time);
     core::TDateTime localDate = 0, localTime = 0;
     if (!core::TryEncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, localDate) ||
-        !core::TryEncodeTime(local.tm_hour, local.tm_min, local.tm_sec, msec, localTime))
+        !core::TryEncodeTime(local.tm_hour, local.tm_min, local.tm_sec, parts.msec, localTime))
         NotADateTime(text);
     return core::ComposeDateTime(localDate, localTime);
 }
